Keep the popover visible when space is tight. Today, a bubble that does not fit below its anchor always goes above it, even when there is less room there, so most of it can end up off the window. A popover centred on screen can lose its arrow, because the arrow follows an anchor that lies beyond the bubble's side. Resizing a centred popover wider than the root view pushes its left edge off screen, although showing it at that width does not. The bubble should take the roomier side, the arrow should stay within the bubble's width, also while closing, and a resized bubble should start on screen.

The weak spots are all in how the bubble and its arrow are placed once space runs out. In showFromRect the side is decided by one comparison: if the window height is at most the anchor's bottom plus the bubble height, the bubble goes above, with y set to the anchor's top minus h. Nothing asks whether the space above is any better.

Take a window 480 high, an anchor from y 100 to y 144 and a bubble 350 high. Below, the bubble would end at 494, which is past 480, so the present test sends it above and y becomes -250. Only 100 points of it lie inside the window. Below the anchor there are 336 points, so the other side would show far more of the same bubble. With the new rule the bubble starts at 144 and its arrow points up.

The rule I want is therefore: stay below when the bubble fits there by the present comparison, and otherwise go above only if the room above is at least the room below. This leaves every case with a proper fit alone. If the bubble does not fit below, its height is at least the room below. If it does fit above, the room above is at least its height, so above has at least as much room and still wins. A tie also still goes above. The example in the existing comment, with the anchor's bottom at 400 and a bubble of 100, keeps going above unless the anchor is so tall that less than 80 points remain over it.

I considered shrinking the bubble to the room available instead. The bubble's size follows its content size, and the growing animation restores a remembered content size, so a reduced frame height would probably compete with that. Sliding the bubble vertically would cover the anchor and separate the bubble from its tip. Choosing the better side needs neither, and it leaves the size the caller asked for untouched. A bubble taller than both sides still overruns the window, but the side with more room is the one used.

The arrow is a separate matter. placeArrow centres the arrow box on the tip, which is the anchor's horizontal centre, and hands the result to the bubble without comparing it with the bubble's width. That works while the bubble is centred on the anchor. It fails when isCenterInScreen overrides the position, and also when the side margin moves the bubble away from an anchor close to the window's edge. The bubble clips what it contains, so an arrow outside its width is not drawn.

For a centred bubble 200 wide in a window 320 wide, x is 60. With the anchor's centre at 30 and an arrow 20 wide, the arrow box starts at 20 in the window, which is -40 in the bubble, so the arrow disappears completely. Limiting the box to the bubble's bounds gives 0, and the arrow shows at the left end, the side nearest the anchor. With the anchor's centre at 290 the box starts at 220 in the bubble today and at 180 under the new limit.

I do this limiting in the bubble's own coordinates, after the conversion from the window, because the bubble's bounds are directly at hand there. There is one exception: when the bubble is narrower than the arrow, the box is left as it is. The growing animation starts from a zero-size bubble at the tip, and an arrow 20 wide has no valid position inside it. Leaving the box alone keeps that starting frame as it is now.

beginAnimationRect_ itself must not be limited, tempting as it is to adjust it once and be done. It is the point the bubble grows from and collapses to, and setContentSize centres the resized bubble on it. If I moved it towards the bubble, a later resize would centre on the wrong point. Only the arrow's frame changes, and beginAnimationRect() keeps answering with the anchor's centre.

willDismiss needs the same limit, though. It shrinks the arrow to the zero-size tip, and the controller runs it inside an animation of kAnimationDuration. If the arrow now rests at the bubble's left end while the closing target stays at -30, the arrow slides out sideways as the popover fades. Limiting the target to the bubble's width gives 0, so it shrinks where it stands. A tip that already lies within the bubble's width is converted exactly as before, and rootView() remains the view it is converted from.

The last gap is in setContentSize. It limits x to 0 or more and only then applies centring, while showFromRect applies that limit after centring. With a root view 320 wide and a centred popover resized to 360, the present lines give (320 - 360) / 2, which is -20, and cut off 20 points on the left. showFromRect gives 0 at the same width. I move the horizontal rule into one function that both methods call, so that the order cannot differ again.

Sharing it must not alter the ordinary results. showFromRect truncates its starting x and passes its margin, whereas setContentSize does neither, so truncation stays with the caller and setContentSize passes a margin of 0. With that margin, limiting to 0 first and to the right edge afterwards, with the final limit to 0, gives what the present order gives. A tip at 300 with width 200 and a root 320 wide still yields 120.

The functions can be local to this source file, since they need only numbers and rectangles, and the class's interface stays as it is. Tests should pin the 350-high bubble at y 144 with its arrow up, a bubble that fits only above still going there, and the tie. They should also check the arrow at 0 and at 180 for the two centred anchors, an arrow inside the bubble left where it is, the arrow's closing frame, and the centred resize to 360 starting at 0.

@@ -1,6 +1,8 @@
 /*
  * Full-window overlay, added to the application window, that holds a dimming view and the bubble.
- * showFromRect picks the bubble frame and the arrow direction. It remembers the arrow tip as the
+ * showFromRect picks the bubble frame and the arrow direction: below the anchor when the bubble fits
+ * there, otherwise on the side with more room. The arrow is kept within the bubble's width, even
+ * when the anchor lies beyond the bubble's side. showFromRect remembers the arrow tip as the
  * zero-size beginAnimationRect_ in window coordinates. setContentSize, willDismiss and placeArrow
  * reuse that tip to re-place the bubble, collapse it or draw the arrow. hitTest turns a touch
  * outside the bubble into a closing request to the delegate.
@@ -13,6 +15,40 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The bubble's left edge: `wanted`, kept `margin` from each side of the available width. Wanted 200,
+// width 200, available 320, margin 10: max 10 gives 200, then min 110 gives 110.
+double bubbleX(double wanted, double width, double available, double margin, bool centred) {
+    double x = std::max(wanted, margin);
+    x = std::min(x, available - width - margin);
+    // Centring overrides the margin clamps.
+    if (centred) x = (available - width) / 2;
+    // A bubble wider than the room between the margins starts at the left edge rather than off it.
+    return std::max(x, 0.0);
+}
+
+// Whether the bubble goes above the anchor. It stays below when it ends before the window's bottom;
+// otherwise the side with more room wins, and a tie goes above. Height 480, anchor 100 to 144,
+// bubble 350: 494 ≥ 480, but 336 points are free below and 100 above, so it stays below.
+bool belongsAbove(const cg::Rect& anchor, double bubbleHeight, double windowHeight) {
+    const double bottom = cg::RectGetMaxY(anchor);
+    if (windowHeight > bottom + bubbleHeight) return false;
+    return cg::RectGetMinY(anchor) >= windowHeight - bottom;
+}
+
+// Moves the box sideways into the bounds. A box wider than the bounds stays where it is: a bubble
+// that is about to grow from the tip has no width yet.
+cg::Rect keepInWidth(cg::Rect box, const cg::Rect& bounds) {
+    const double room = bounds.size.width - box.size.width;
+    if (room < 0) return box;
+    const double left = bounds.origin.x;
+    box.origin.x = std::min(std::max(box.origin.x, left), left + room);
+    return box;
+}
+
+}  // namespace
 
 std::shared_ptr<PopoverControllerView> PopoverControllerView::create(const ui::ViewPtr& contentView) {
     auto view = construct<PopoverControllerView>();
@@ -61,7 +97,9 @@
     // (160, 300) with a 20×10 arrow gives (150, 300) up and (150, 290) down.
     if (direction_ == PopoverViewInternal::kArrowDown) y -= arrow.height;
     const cg::Rect windowRect = cg::RectMake(tip.x - arrow.width / 2, y, arrow.width, arrow.height);
-    bubble_->setArrowFrame(bubble_->convertRectFromView(windowRect, nullptr), direction_);
+    // The bubble clips its arrow, so a tip beyond the bubble's side puts the arrow at that side.
+    const cg::Rect box = bubble_->convertRectFromView(windowRect, nullptr);
+    bubble_->setArrowFrame(keepInWidth(box, bubble_->bounds()), direction_);
 }
 
 bool PopoverControllerView::showFromRect(const cg::Rect& rect, const ui::ViewPtr& view, int animation,
@@ -78,21 +116,13 @@
     const cg::Size windowSize = window->bounds().size;
     const double margin = spaceWidth;
 
-    // The bubble is centred on the anchor, then kept spaceWidth from each side. Anchor midX 300,
-    // width 200, window 320, margin 10: 200, then max 10 gives 200, then min 110 gives 110.
-    double x = std::trunc(cg::RectGetMidX(anchor) - w / 2);
-    x = std::max(x, margin);
-    x = std::min(x, windowSize.width - w - margin);
-    // Centring overrides the margin clamps.
-    if (delegate() && delegate()->isCenterInScreen()) x = (windowSize.width - w) / 2;
-    // A bubble wider than the room between the margins starts at the
-    // window's edge rather than off it.
-    x = std::max(x, 0.0);
+    // The bubble is centred on the anchor, from a whole point, then kept spaceWidth from each side.
+    const bool centred = delegate() && delegate()->isCenterInScreen();
+    const double x = bubbleX(std::trunc(cg::RectGetMidX(anchor) - w / 2), w, windowSize.width, margin, centred);
 
     double y = 0, tipY = 0;
-    // The bubble goes above the anchor when placing it below would reach the window's bottom.
-    // Height 480, anchor bottom 400, bubble 100: 500 ≥ 480, so it goes above with its arrow down.
-    if (windowSize.height <= cg::RectGetMaxY(anchor) + h) {
+    // Above the anchor the arrow points down, below it the arrow points up.
+    if (belongsAbove(anchor, h, windowSize.height)) {
         y = anchor.origin.y - h;
         tipY = cg::RectGetMinY(anchor);
         direction_ = PopoverViewInternal::kArrowDown;
@@ -157,10 +187,8 @@
 
     // The bubble is centred on the tip and clamped to the root width, with no side margin. Tip x
     // 300, width 200, root 320 gives 200, then min 120 gives 120.
-    double x = tip.x - w / 2;
-    x = std::min(x, rootWidth - w);
-    x = std::max(x, 0.0);
-    if (delegate() && delegate()->isCenterInScreen()) x = (rootWidth - w) / 2;
+    const bool centred = delegate() && delegate()->isCenterInScreen();
+    const double x = bubbleX(tip.x - w / 2, w, rootWidth, 0, centred);
     // With the arrow up, the bubble's top is at the tip; with it down, its bottom is.
     const double y = direction_ == PopoverViewInternal::kArrowUp ? tip.y : tip.y - h;
     const cg::Rect frame = cg::RectMake(x, y, w, h);
@@ -195,8 +223,9 @@
             bubble_->setAlpha(0);
             break;
     }
-    // The arrow shrinks to the zero-size tip.
-    bubble_->setArrowFrame(bubble_->convertRectFromView(beginAnimationRect_, rootView()), direction_);
+    // The arrow shrinks to the zero-size tip, or to the bubble's side when the tip lies beyond it.
+    const cg::Rect tip = bubble_->convertRectFromView(beginAnimationRect_, rootView());
+    bubble_->setArrowFrame(keepInWidth(tip, bubble_->bounds()), direction_);
 }
 
 std::shared_ptr<ui::View> PopoverControllerView::hitTest(const cg::Point& point, const ui::Event* event) {
